When the plug-in module runs outside its bundle, for example straight from a build folder or copied on its own, the default font directory points at a place one level above the module's folder, where there are usually no fonts. Text then probably falls back to another typeface. Let fonts that lie in a `fonts` or `Resources/fonts` folder beside the module be found too. Modules in a complete bundle must keep their present directory.

The default directory is pure string work today. `parentOf` is applied twice to `path`, the module's own file path, and `/Resources/fonts` is appended to the result. That is right for a module in `Contents/<arch>`, but nothing checks that the folder exists, so any other layout gets a path that merely looks plausible. `IGraphics.cpp` relies on this function whenever `mResourcePath` is empty, so a wrong answer probably means that the editor's fonts fail to load and text appears in a fallback face.

Take a module at `/work/build/X.so`. The present lines give `/work/Resources/fonts`, even if the fonts lie in `/work/build/fonts`. With the new lines, `folder` is `/work/build` and `contents` is `/work`. If `/work/Resources/fonts` is not a directory, `/work/build/Resources/fonts` is tried next and then `/work/build/fonts`, which is returned if it exists. For `./X.so`, the second `parentOf` finds no slash in `.`, so the present result is empty. The new lines can return `./fonts` there, because `folder` is still usable although `contents` is not.

The bundle location has to stay first, so that an installed plug-in gets the same string as now, even if a `fonts` folder also happens to lie beside the module. If none of the candidates exists, I return the bundle path exactly as it is computed today, including the empty string when `contents` is empty. A caller that joins a file name to the result therefore sees no difference in that case. An environment variable would also let a developer redirect the lookup, but it would need setting in every host, whereas a folder beside the module needs no configuration. A caller that wants an arbitrary location probably has `mResourcePath` for that already.

The existence check uses `std::filesystem::is_directory` with a `std::error_code`, because a missing or unreadable folder is an ordinary answer here and should not throw. An empty candidate counts as missing. The code also skips the places beside the module when `folder` is empty. Otherwise, a bare file name without a slash would make it probe `/fonts` at the file system root, which has nothing to do with the module. A relative module path gives a relative directory, so that result holds only while the working directory stays the same. I accept this, since the path is no more precise than that to begin with.

A test should pin down the order: the bundle folder wins when it exists, `Resources/fonts` beside the module comes before the plain `fonts` folder, and the bundle path comes back when no candidate exists. Since the lookup starts from the real module path, such a test probably has to create and remove folders around its own binary. The function's signature does not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace iplug::igraphics
 {
@@ -131,7 +133,28 @@
         const auto slash = p.find_last_of ('/');
         return slash == std::string::npos ? std::string {} : p.substr (0, slash);
     };
-    const std::string contents = parentOf (parentOf (path));
-    return contents.empty() ? std::string {} : contents + "/Resources/fonts";
+    auto isFolder = [] (const std::string& p)
+    {
+        std::error_code ec; // a folder that can't be looked at counts as missing
+        return !p.empty() && std::filesystem::is_directory (p, ec);
+    };
+    const std::string folder = parentOf (path);
+    const std::string contents = parentOf (folder);
+    const std::string bundled = contents.empty() ? std::string {} : contents + "/Resources/fonts";
+    if (isFolder (bundled))
+        return bundled;
+    // Outside a bundle (a build folder, a module copied on its own) the fonts may lie beside the module.
+    // Without a folder in the module's path there is no such place: never probe the root instead.
+    if (!folder.empty())
+    {
+        for (const char* sub : { "/Resources/fonts", "/fonts" })
+        {
+            const std::string beside = folder + sub;
+            if (isFolder (beside))
+                return beside;
+        }
+    }
+    // None exists: the bundle's path, where the fonts belong.
+    return bundled;
 }
 } // namespace iplug::igraphics
